The tests for the plausibility questions leave easy mistakes uncaught. A null setpoint is only ever tried before the start of the measuring length and a span only beyond its end, and always against a sensor of 1000 mm. The gradients that raise a question are far from the accepted range, and they are tried only with lengths in millimetres. Please cover setpoints at the opposite end and close to the limits, another measuring length, gradients close to either side of the range, and both length units. The program's behaviour must stay as it is.

The setpoint table compares the full list of questions for a pair of setpoints with the expected texts, which is a strong form of check. The weakness lies in the inputs. The span goes beyond the end at 1200 mm, and in the inch case the two questions are about a null of -1.000 in and a span of 50.000 in. The null is therefore only wrong at the start, and the span is only wrong at the end.

That leaves room for a plausible mistake. If setpointQuestions compared the null only with zero and the span only with the measuring length, the table would still pass. Take a null of 1100 mm and a span of 1200 mm on a 1000 mm sensor. Such a narrowed check asks about the span alone and the user never hears about the null, yet no present case notices. The header promises one question for each setpoint outside the range, so both questions belong in the expected list.

I therefore want one case with both setpoints beyond the end and one with both before the start. For the second I take -20 and -10, so the span is still greater than the null. That order matters because the program's own setup check has a refusal text for a span that is not above the null, and I prefer pairs that a user could really bring this far. Each case expects two questions, the null's first, which is the order the inch case already fixes.

The distance from the limits is the next gap. The within case ends exactly on 1000, but the nearest span beyond it is 1200, so a check with a generous margin would pass. A null of -1 and a span of 1001 narrow this to one millimetre on each side. I stop at one millimetre on purpose: the measuring length is held in whole millimetres, and I have no ground in the tests for claiming how a few micrometres are treated. I also repeat the 0 to 1000 case in inches, because a conversion applied to the setpoint but not to the limit would turn a valid span into a false question, or hide a real one.

The measuring length itself is the argument the table never varies, since the loop passes 1000 for every row. I could give each row its own length, but that means touching all the existing rows to say 1000 again. A separate test is clearer, because it can hold the setpoints fixed and change only the length. With a null of 25.4 mm and a span of 508 mm, a length of 508 mm must give no question in either unit, as the span sits on the inclusive limit.

With a length of 254 mm the same pair must give exactly one question. In millimetres it names 508.000 mm and a range of 0.000 to 254.000 mm. In inches it names 20.000 in and a range of 0.000 to 10.000 in, because 508 / 25.4 is 20 and 254 / 25.4 is 10. A version that ignored the argument and used 1000 would return nothing here and fail, whereas the present loop cannot tell the difference.

The gradient table has the same pattern. The values that pass are 9.0 and 2830, well inside the range, and the values that are asked about are 3000 and 0.5. Since 3000 is taken as a time per inch, its wire speed is 8.47 m/s, and 0.5 gives 50800.00 m/s. Both are off by a wide margin, so the limits could drift a long way before a case failed. Four values just within the limits, 8.51, 9.49, 2674 and 2988, pin the quiet side. I avoid the round values 8.5 and 9.5, because they lie so close to the limits that rounding of the wire speed could decide the result.

On the other side I choose 8.4 and 9.6 as times per inch. Their wire speeds are 25400 / 8.4, which prints as 3023.81 m/s, and 25400 / 9.6, which prints as 2645.83 m/s, one above and one below the range. The value 2600 complements 3000: it falls short of the wire speeds, so it should probably be read as a time per inch in the same way, and 25400 / 2600 prints as 9.77 m/s. The 9.6 case also places cycle-time after the gradient, while the present case has it before.

Finally, gradientQuestion receives the length unit, but the loop always passes LengthUnit::Millimetres. A gradient is given in uS/in or m/s, and neither depends on how the user reads lengths, so the answer should be identical in inches. Running every row in both units is better than duplicating rows, as the expected text is shared and the intent is obvious. A second SCOPED_TRACE names the unit, so that a failure still tells which of the two calls went wrong.

I keep the expected questions as full literal texts instead of assembling them with a helper. A helper would need its own formatting of numbers, and it could then repeat the very mistake the test is meant to find. The existing rows keep their inputs and expectations, and only the test file is involved, so what users are asked does not change.

@@ -38,6 +38,12 @@
         std::vector<std::string> questions;
     } cases[] = {
         {"within, up to the end", setpoints(sensorlink::kPosition, 0, 1000), LengthUnit::Millimetres, {}},
+        {"within, up to the end, in inches", setpoints(sensorlink::kPosition, 0, 1000), LengthUnit::Inches, {}},
+        {"one millimetre past each end", setpoints(sensorlink::kPosition, -1, 1001), LengthUnit::Millimetres,
+         {"The null setpoint -1.000 mm lies outside the sensor's measuring length (0.000 to 1000.000 mm). Write it all "
+          "the same?",
+          "The span setpoint 1001.000 mm lies outside the sensor's measuring length (0.000 to 1000.000 mm). Write it "
+          "all the same?"}},
         {"span beyond", setpoints(sensorlink::kPosition, 50, 1200), LengthUnit::Millimetres,
          {"The span setpoint 1200.000 mm lies outside the sensor's measuring length (0.000 to 1000.000 mm). Write it "
           "all the same?"}},
@@ -49,6 +55,17 @@
           "the same?",
           "The span setpoint 50.000 in lies outside the sensor's measuring length (0.000 to 39.370 in). Write it all "
           "the same?"}},
+        // Each setpoint is held against both ends, not only the null against the start and the span against the end.
+        {"both beyond the end", setpoints(sensorlink::kPosition, 1100, 1200), LengthUnit::Millimetres,
+         {"The null setpoint 1100.000 mm lies outside the sensor's measuring length (0.000 to 1000.000 mm). Write it "
+          "all the same?",
+          "The span setpoint 1200.000 mm lies outside the sensor's measuring length (0.000 to 1000.000 mm). Write it "
+          "all the same?"}},
+        {"both before the start", setpoints(sensorlink::kPosition, -20, -10), LengthUnit::Millimetres,
+         {"The null setpoint -20.000 mm lies outside the sensor's measuring length (0.000 to 1000.000 mm). Write it "
+          "all the same?",
+          "The span setpoint -10.000 mm lies outside the sensor's measuring length (0.000 to 1000.000 mm). Write it "
+          "all the same?"}},
         {"velocities are no positions", setpoints(sensorlink::kVelocityWithDirection, -5000, 5000),
          LengthUnit::Millimetres, {}},
         {"nor without direction", setpoints(sensorlink::kVelocityWithoutDirection, 0, 5000), LengthUnit::Millimetres,
@@ -59,6 +76,23 @@
         // The whole list is compared, so an extra question or one out of order fails the case.
         EXPECT_EQ(tavrix::setpointQuestions(c.checked, 1000, c.unit), c.questions);
     }
+}
+
+// The same setpoints on two sensors: a span of 508 mm (20 in) ends exactly on the longer one's
+// measuring length and lies beyond the shorter one's 254 mm (10 in). The null lies within both.
+TEST(PlausibilityQuestions, TheSetpointLimitsFollowTheMeasuringLength) {
+    const sensorlink::CheckedOutputSetup checked = setpoints(sensorlink::kPosition, 25.4, 508);
+    EXPECT_TRUE(tavrix::setpointQuestions(checked, 508, LengthUnit::Millimetres).empty());
+    EXPECT_TRUE(tavrix::setpointQuestions(checked, 508, LengthUnit::Inches).empty());
+
+    const std::vector<std::string> inMillimetres = {
+        "The span setpoint 508.000 mm lies outside the sensor's measuring length (0.000 to 254.000 mm). Write it all "
+        "the same?"};
+    EXPECT_EQ(tavrix::setpointQuestions(checked, 254, LengthUnit::Millimetres), inMillimetres);
+    const std::vector<std::string> inInches = {
+        "The span setpoint 20.000 in lies outside the sensor's measuring length (0.000 to 10.000 in). Write it all "
+        "the same?"};
+    EXPECT_EQ(tavrix::setpointQuestions(checked, 254, LengthUnit::Inches), inInches);
 }
 
 // Values inside the wire-speed range (2830) or the time-per-inch range (9.0) pass whatever the
@@ -75,10 +109,24 @@
         std::optional<std::string> question;
     } cases[] = {
         {"a usual time per inch", factorySet({{"gradient", "9.0"}}), std::nullopt},
+        // Just within 8.49999 to 9.50001 uS/in and 2673.68 to 2988.24 m/s.
+        {"a time per inch near the lower limit", factorySet({{"gradient", "8.51"}}), std::nullopt},
+        {"a time per inch near the upper limit", factorySet({{"gradient", "9.49"}}), std::nullopt},
+        {"a wire speed near the lower limit", factorySet({{"gradient", "2674"}}), std::nullopt},
+        {"a wire speed near the upper limit", factorySet({{"gradient", "2988"}}), std::nullopt},
         {"a wire speed", factorySet({{"Gradient", "2830"}}), std::nullopt},
         {"no gradient entered", factorySet({{"length", "100000"}}), std::nullopt},
         {"a wire speed just past the range, taken as a time per inch", factorySet({{"gradient", "3000"}}),
          "The gradient '3000' is taken as 3000.00000 uS/in, a wire speed of 8.47 m/s, far outside that of any real "
+         "sensor " + range},
+        {"a wire speed just short of the range, taken as a time per inch", factorySet({{"gradient", "2600"}}),
+         "The gradient '2600' is taken as 2600.00000 uS/in, a wire speed of 9.77 m/s, far outside that of any real "
+         "sensor " + range},
+        {"a time per inch just too short", factorySet({{"gradient", "8.4"}}),
+         "The gradient '8.4' is taken as 8.40000 uS/in, a wire speed of 3023.81 m/s, far outside that of any real "
+         "sensor " + range},
+        {"a time per inch just too long", factorySet({{"gradient", "9.6"}, {"cycle-time", "1F40"}}),
+         "The gradient '9.6' is taken as 9.60000 uS/in, a wire speed of 2645.83 m/s, far outside that of any real "
          "sensor " + range},
         {"a tiny time per inch", factorySet({{"cycle-time", "1F40"}, {"gradient", "0.5"}}),
          "The gradient '0.5' is taken as 0.50000 uS/in, a wire speed of 50800.00 m/s, far outside that of any real "
@@ -86,6 +134,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tavrix::gradientQuestion(c.request, LengthUnit::Millimetres), c.question);
+        // A gradient has units of its own, so the unit of lengths changes neither the answer nor its text.
+        for (const LengthUnit unit : {LengthUnit::Millimetres, LengthUnit::Inches}) {
+            SCOPED_TRACE(unit == LengthUnit::Inches ? "lengths in inches" : "lengths in millimetres");
+            EXPECT_EQ(tavrix::gradientQuestion(c.request, unit), c.question);
+        }
     }
 }
